The ray cast checks in the physics tests let wrong answers through. The long diagonal ray names its collider but states no distance, so neither its distance nor its hit point is compared. The check for a collider moved into the ray runs a frame first, although queries are meant to see colliders where they are now; a stale answer would pass. It also tries only a static collider. The random-city comparison ignores the hit's transform and point. Please make these checks strict, covering moving and kinematic bodies too, and keep what is checked today.

The table of ray casts compares distance and hit point only under `if (k.distance > 0)`. A row with distance 0 is therefore checked for the collider's name and transform and nothing more. The row "long diagonal crossing many cells" is such a row. It is the ray whose distance I most want to see, because a mistake in walking across cells could still end on the right collider.

Its true distance is easy to work out. The ray starts at x = -200, z = -188 and goes equally along x and z. It reaches the tower's corner at x = -1, z = 11, which is 199 units along each axis, so the length is 199 times the square root of 2, about 281.43. Suppose `Raycast` returned "tower" with a distance of 250. Today 0 is not greater than 0, the block is skipped and the row passes. With the distance stated, the tolerance is one thousandth of it, about 0.28, and 250 fails.

Filling in the number alone would leave the trap for the next row that someone adds. I therefore want the two comparisons to run for any row that expects a hit, with an `ASSERT_GT` in front that demands a positive distance. A row that expects a hit but forgets its distance then fails plainly instead of being half checked. Rows that expect no hit should leave the loop before this point, since their distance of 0 has no meaning; I take that from how `k.hit` is used, and it has to hold for the assertion to be right.

The second weakness is in the part about queries between steps. Its comment says that a collider moved into the ray is seen "from the next frame on", and the code calls `engine.Frame()` before casting. The contract in `Physics.h` is stronger: a query sees every collider where it is now, moves since the last step included. If `near` goes from y = 50 back to {0, 0, 6} and a cast at once still returned `tower` at 11, the present code would not notice, because the frame may have refreshed the placement by then. Casting directly after the move expects `near` at 5.5 and catches it.

Only the static `near` is tried here, yet the physics keeps static and kinematic colliders in its grid and tests moving ones separately. A stale position could thus affect one sort and not another. I run the same sequence for `near`, a box with a `MovingBody` and a box with a `KinematicBody`. Each starts at y = 50, well clear of the ray, so exactly one of them is in the way at a time and there are no ties to think about. A call to `Step()` before each move matters: the physics has then settled on the old place, and the cast has to notice the change on its own.

Each move is checked by collider and by distance, 5.5 for the body in the way and 11 for the tower behind it. I keep the existing cast after `engine.Frame()` as well, because a collider that is seen at once must also still be seen a frame later. The comment has to change with this, since its claim about the next frame is no longer what the test says.

The random-city comparison has a similar gap. It checks the collider and the distance against the brute-force answer, but never looks at `hit.transform` or `hit.point`. A point worked out from an unnormalised direction would pass there. I compare the point with the origin plus the unit direction times the reported distance, within 0.01, the tolerance the table already uses. When the brute-force search finds nothing, the fresh `RaycastHit` should still have no collider, so I check that too.

None of this needs a change in the physics. The expected values follow from the documented behaviour and from the geometry, so all of these checks should pass with the program as it stands. If one fails, it points to a real fault in the queries, and loosening the test would be the wrong answer.

@@ -577,7 +577,8 @@
         {"equal distance: the earlier collider", {10, 0, -5}, {0, 0, 1}, 100, LayerMask::AllLayers, "tie-first", 9.5f},
         {"turned box hit on its corner", {-10, 0, 0}, {0, 0, 1}, 100, LayerMask::AllLayers, "turned", 10.0f - 1.41421356f},
         {"straight down, across cells", {-10, 40, 10}, {0, -1, 0}, 100, LayerMask::AllLayers, "turned", 39.0f},
-        {"long diagonal crossing many cells", {-200, 0, -188}, {200, 0, 200}, 1000, buildings, "tower", 0},
+        {"long diagonal crossing many cells", {-200, 0, -188}, {200, 0, 200}, 1000, buildings, "tower",
+         199.0f * 1.41421356f}, // meets the corner at x = -1, z = 11
         {"nothing there", {0, 0, 0}, {0, 0, -1}, 100, LayerMask::AllLayers, nullptr, 0},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, LayerMask::AllLayers, nullptr, 0},
         {"NaN distance", {0, 0, 0}, {0, 0, 1}, std::nanf(""), LayerMask::AllLayers, nullptr, 0},
@@ -595,10 +596,9 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(hit.collider->gameObject->name, k.hit);
         EXPECT_EQ(hit.transform, hit.collider->transform);
-        if (k.distance > 0) {
-            EXPECT_NEAR(hit.distance, k.distance, 1e-3f * std::max(1.0f, k.distance));
-            EXPECT_NEAR(glm::length(hit.point - (k.origin + glm::normalize(k.dir) * hit.distance)), 0.0f, 1e-2f);
-        }
+        ASSERT_GT(k.distance, 0.0f) << "a case that hits must state its distance";
+        EXPECT_NEAR(hit.distance, k.distance, 1e-3f * std::max(1.0f, k.distance));
+        EXPECT_NEAR(glm::length(hit.point - (k.origin + glm::normalize(k.dir) * hit.distance)), 0.0f, 1e-2f);
     }
     // A disabled collider is not hit.
     ignored->SetEnabled(false);
@@ -606,12 +606,32 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
     EXPECT_EQ(hit.collider->gameObject->name, "near");
 
-    // Between steps a query sees a static collider moved out of its way at once, and one moved
-    // into it from the next frame on.
-    near->transform->SetPosition({0, 50, 6});
+    // Between steps a query sees a collider where it is now, without waiting for a step or a
+    // frame: one moved out of the ray's way is not hit, one moved into it is.
+    const Vector3 aside(0, 50, 6), inTheWay(0, 0, 6);
+    near->transform->SetPosition(aside);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
     EXPECT_EQ(hit.collider, tower);
-    near->transform->SetPosition({0, 0, 6});
+    // The same for a static collider, a moving body and a kinematic one, each move made after a
+    // step that saw the collider at its old place.
+    BoxCollider* tornado = Box("tornado", aside, Vector3(1.0f), /*moving*/ true);
+    BoxCollider* truck = Box("truck", aside);
+    truck->gameObject->AddComponent<KinematicBody>();
+    for (BoxCollider* body : {near, tornado, truck}) {
+        SCOPED_TRACE(body->gameObject->name);
+        Step();
+        body->transform->SetPosition(inTheWay);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
+        EXPECT_EQ(hit.collider, body);
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+        Step();
+        body->transform->SetPosition(aside);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
+        EXPECT_EQ(hit.collider, tower);
+        EXPECT_NEAR(hit.distance, 11.0f, 1e-2f);
+    }
+    // And it is still seen a frame later.
+    near->transform->SetPosition(inTheWay);
     engine.Frame();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
     EXPECT_EQ(hit.collider, near);
@@ -750,6 +770,11 @@
             if (best) {
                 EXPECT_EQ(hit.collider, best) << "ray " << q << " after step " << step;
                 EXPECT_FLOAT_EQ(hit.distance, bestT);
+                EXPECT_EQ(hit.transform, best->transform) << "ray " << q << " after step " << step;
+                EXPECT_NEAR(glm::length(hit.point - (o + glm::normalize(d) * hit.distance)), 0.0f, 1e-2f)
+                    << "ray " << q << " after step " << step;
+            } else {
+                EXPECT_EQ(hit.collider, nullptr) << "ray " << q << " after step " << step;
             }
 
             float r = 30 * unit(rng);
